When a sorted list with dupError refuses a duplicate in the middle of AddStrings, SetText or a delimited or comma text assignment, the EListError leaves the list stuck in its update state. UpdateCount stays one too high, OnChange does not fire for the entries already taken, and later changes go unannounced as well.

After such a failure, the update count should be back at its value before the call, and listeners should hear about the partly filled list. The caller should still receive the original EListError, even if a change listener itself fails at that moment. Successful calls should behave as they do today.

AddStrings, SetText and ParseDelimited share one pattern: they call BeginUpdate, add entries in a loop, and call EndUpdate as the last statement. That works only if the loop finishes. The list raises EListError for a refused duplicate, which happens on a sorted list whose policy is dupError. An exception from AddObject or Add then leaves the function before EndUpdate is reached. OnChanging and OnChange fire once per outermost bracket, so an unclosed bracket silences the list until someone happens to call EndUpdate once more than BeginUpdate.

Take an empty sorted list with dupError, an OnChange listener and UpdateCount 0, and call SetText with "a\nb\na". The loop adds a and b, and the second a is refused. Under the present lines the caller catches EListError, the list holds a and b, UpdateCount is 1 and OnChange has not fired. A following Add("c") changes the list, but the listener does not hear of it. Even a later successful SetText does not help, because its own BeginUpdate and EndUpdate only take the count from 1 to 2 and back to 1. With the new lines the same call still raises EListError and still leaves a and b, but UpdateCount is 0, OnChange fires once for the two entries, and Add("c") is announced normally.

AddStrings fails in the same way. If the target holds a and the source holds b and a, then b is added and a is refused, so the listener misses b and everything after it. ParseDelimited has the same shape, and it probably serves both SetDelimitedText and SetCommaText, so closing its bracket should cover both.

I want the bracket tied to scope, so I add a small local class, TUpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the bracket is still open. A try/catch in each of the three functions would also work, but it would repeat the same handler three times and indent the whole parsing loop one level deeper. With the class, each function changes only at its first and last statement.

A destructor that simply calls EndUpdate in every case would introduce a new fault. EndUpdate can run the OnChange listener, which is arbitrary code and may throw. Today such an exception reaches the caller of SetText, whereas an exception that leaves a destructor ends the program. I therefore give the class a Close function for the normal path. It marks the bracket as closed and then calls EndUpdate, so a listener's exception still propagates and the destructor does not close the bracket a second time.

The destructor does its work only while another exception is already on its way. There I catch whatever the listener throws and drop it, because the refused duplicate is the cause the caller needs to see. This relies on EndUpdate lowering the count before it notifies the listener, which still has to be checked, since otherwise a throwing listener would leave the count too high again. The start is simpler: if BeginUpdate throws from OnChanging, the constructor has not completed and the destructor does not run. That matches today's behaviour, where EndUpdate is not reached either.

I do not roll the list back to its earlier entries. The entries accepted before the refusal stay, as they do now, and I say so in the comment above AddStrings. Restoring the old content would be a different contract, and in an owning list it would raise the question of which objects have already been deleted. If the caller has its own bracket open, the count returns to the caller's level and the notification waits for the outer EndUpdate.

Tests should use a sorted list with dupError and call AddStrings, SetText and SetCommaText with a repeated string. Each should check that EListError arrives, that UpdateCount is 0, that OnChange has fired exactly once and that a following Add fires it again. One further case needs a listener that throws during the failed call, where EListError must still be what the caller catches. Another should let the listener throw after a successful SetText and expect that exception to reach the caller, with UpdateCount at 0.

@@ -68,6 +68,35 @@
 // Being noreturn lets the dupError case in AddObject end without a break.
 [[noreturn]] void ListError(const QString& Message) { throw EListError(Message); }
 
+// Holds an update of List open for a bulk operation that may raise halfway, for example on a
+// duplicate refused under dupError. The normal path ends with Close, so that an exception from an
+// OnChange listener reaches the caller; the destructor only closes what an exception left open.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStringList& List) : FList(List) { FList.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (!FOpen)
+            return;
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+            // The exception already under way is the cause the caller must see.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close() {
+        // Marked first: a listener that raises must not make the destructor close it again.
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TStringList& FList;
+    bool FOpen = true;
+};
+
 }  // namespace
 
 TStringList::TStringList() = default;
@@ -149,12 +178,13 @@
 }
 
 // Each entry goes through AddObject, so a sorted target places it in order and applies its
-// duplicate policy. The same object pointers end up stored in both lists.
+// duplicate policy. The same object pointers end up stored in both lists. When an entry is refused
+// with an error, the entries before it stay and are announced.
 void TStringList::AddStrings(const TStringList& Strings) {
-    BeginUpdate();
+    TUpdateBracket update(*this);
     for (const TStringItem& item : Strings.FList)
         AddObject(item.FString, item.FObject);
-    EndUpdate();
+    update.Close();
 }
 
 void TStringList::AppendRaw(const QString& S, TObject* AObject) { FList.push_back({S, AObject}); }
@@ -463,7 +493,7 @@
 // CR, LF and CRLF each end a line. A final break adds no empty item, and \n\r counts as two
 // breaks: a\n\rb gives a, an empty item and b.
 void TStringList::SetText(const QString& Value) {
-    BeginUpdate();
+    TUpdateBracket update(*this);
     Clear();
     const qsizetype n = Value.size();
     qsizetype p = 0;
@@ -477,7 +507,7 @@
         if (p < n && Value[p] == QLatin1Char('\n'))
             ++p;
     }
-    EndUpdate();
+    update.Close();
 }
 
 // A single empty item is written as two quotes, because an empty result would parse back to an
@@ -510,7 +540,7 @@
 // items a and b. An item may be empty: ,a gives an empty item and a. Items go through Add, so a
 // sorted list orders them.
 void TStringList::ParseDelimited(const QString& Value, QChar Delimiter, QChar QuoteChar, bool StrictDelimiter) {
-    BeginUpdate();
+    TUpdateBracket update(*this);
     Clear();
     const qsizetype n = Value.size();
     qsizetype p = 0;
@@ -541,7 +571,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    update.Close();
 }
 
 QString TStringList::DelimitedText() const { return BuildDelimited(FDelimiter, FQuoteChar, FStrictDelimiter); }
